The pen tests spend much of their work on overhead around the drawing. A picture of the pen over a plain background gets a freshly built multisampled frame buffer, even though every such picture in a test has the same size. The loops that count inked pixels and compare two pictures go through bounds-checked access for each pixel of the window. Please make the picture taking and the pixel scans cheaper without weakening any check or tolerance. Each picture must still start from a bare background, and a test should confirm that nothing carries over between pictures.

The cost sits in two places: how a test takes a picture of something drawn over a background, and how it reads the pixels afterwards. Neither is what the tests are about. They want to know what the pen shows, and the way they find out does far more work than the question needs.

Picture taking comes first. The `show` and `drawn` lambdas have the same body: they declare a local `ofFbo`, allocate it at 320 by 200 with 4 samples, clear it to (30, 60, 90), draw, read the pixels back and let the buffer die. Every call therefore creates and destroys a complete frame buffer. In this kit that means a multisampled colour store, a resolve texture and a depth-stencil buffer, because `ofFbo` always carries depth-stencil.

For the comparison of the partial display with the whole buffer, that is two buffers built for two pictures. The `drawn` lambda is worse, because the loop below it runs seven frames and it probably gets called twice in each, once for each of the two drawings being compared. That makes about fourteen allocations of identical storage in one test, and the size, format and sample count never vary.

The second cost is the scanning. A window of 320 by 200 has 64,000 pixels. `inkedPixels` calls `getColor` once per pixel just to look at the alpha. The comparison loop calls it twice per pixel, so 128,000 times, and also builds an `ofColor(30, 60, 90, 255)` from floats on every pass to test whether the pixel is inked. Each `getColor` checks that the position is inside the picture, computes an offset and copies four bytes. Since the loops stay within the picture by construction, the check can never tell them anything. The kit's own header says that bulk work over pixels should go through the raw pointer.

So I give the fixture one target and one function, `overPaper`, that takes a picture through it. The target is allocated when the first picture is asked for, and later pictures in the same test reuse it. Both lambdas had the same steps in the same order, so one function can serve both without changing what either test sees. `drawn` stays as a one-line lambda, which leaves the loop that uses it as it is.

I considered making the target static, so that a whole test process would allocate it once. That saves little more and brings a lifetime problem: a static `ofFbo` would be destroyed at program exit, after the harness has shut the window down, and its destructor would probably try to release GL objects without a context. As a member of the fixture, the target goes away at the end of each test, while the window is still open, just as the local buffers do today.

Allocating in `SetUp` would be simpler to read, but then each test on this fixture would pay for a multisampled buffer, including those that only check segment counts or the colour left set. Asking `isAllocated()` inside `overPaper` keeps the cost with the tests that take pictures. A default-constructed `ofFbo` has no size, so merely having the member costs those other tests no GL storage.

Reuse brings one real risk: a picture could keep something of the one before. `overPaper` calls `ofBackground` right after `begin()`, before the overlay runs, and `ofBackground` clears the current target. The clear is therefore what makes reuse safe, and a local buffer per call used to hide that dependence. I want a test to state it directly, so that if the clear ever stops covering the whole target, the failure names the cause instead of showing up as a puzzling pen mismatch.

That test first takes a picture whose overlay fills everything with `strokeColour`, (200, 40, 40), and expects all 64,000 pixels to differ from the background. Then it takes a picture with an empty overlay and expects none to differ. It also asserts the width and height of the second picture, because a count of zero would come out of an empty picture too. The first expectation matters as well, since without it the second could pass on a target that never received the first overlay's colour.

For the scans I walk the bytes directly. Pictures are stored as RGBA with four bytes per pixel and no row padding, so the alpha of pixel number k is at byte 4k + 3. `inkedPixels` steps through the read-back in fours and counts the alphas above zero. A transparent white pixel (255, 255, 255, 0) adds nothing and an opaque one adds one, which is exactly what the `getColor(x, y).a > 0` test gives. If the read-back were empty, the pointer would be null, but the size would be zero, so the loop would never touch it.

The count of pixels that differ from the background becomes `pixelsOffPaper`, because both the comparison and the new test need it. It compares all four channels, as `ofColor`'s `!=` does. A bare pixel (30, 60, 90, 255) is not counted. Where the grey copy, black at alpha 100, lies over full ink, the pixel comes out near (18, 36, 55) and is counted. The requirement of more than 1500 such pixels stays as it is, with the same message.

The comparison keeps its tolerance as well. With (30, 60, 90) in one picture and (31, 60, 90) in the other, the difference is 1, which is not greater than 1, so the pixel passes under both forms. With (32, 60, 90) the difference is 2 and the pixel counts as differing under both. Alpha stays out of this comparison, as it is today. The subtraction still happens in `int`, since unsigned chars are promoted, so a negative difference reaches `std::abs` correctly.

Leaving `getColor` does take away one safety net. A picture of the wrong size used to yield transparent black outside its bounds, whereas a raw pointer would run past the end. So I assert before the loop that both pictures hold exactly 320 × 200 × 4 = 256,000 bytes. That is also a stricter statement than before, because two pictures that were both too small could previously agree on transparent black in the missing area and go unnoticed.

I do not reduce the number of drawings or read-backs. Comparing one drawing where two are compared now, or trusting a change counter instead of reading the ink, would save more, but it would check less. The background colour becomes one constant, `paperColour`, since the clear and the count must agree on it; if they drifted apart, every pixel would count as inked and the 1500 threshold would mean nothing.

No timing backs this up yet, so I claim only what the code shows: one target allocation per picture-taking test instead of one per picture, and no bounds check or colour construction per pixel in the scans. The GL error check at the end of the comparison stays, and the new test ends with the same one, so a problem from reusing the target would surface there too.

@@ -18,6 +18,7 @@
 
 constexpr int testWindowWidth = 320, testWindowHeight = 200;
 const ofColor strokeColour(200, 40, 40, 255);
+const ofColor paperColour(30, 60, 90, 255);  // what overPaper lays its pictures on
 
 class PenTest : public ::testing::Test {
 protected:
@@ -35,11 +36,35 @@
     int inkedPixels() {
         ofPixels p;
         penFbo.readToPixels(p);
+        const unsigned char* rgba = p.getPixels();
         int n = 0;
-        for (int y = 0; y < p.getHeight(); ++y)
-            for (int x = 0; x < p.getWidth(); ++x) n += p.getColor(x, y).a > 0;
+        for (std::size_t i = 0; i < p.size(); i += 4) n += rgba[i + 3] > 0;
         return n;
     }
+    // What `overlay` shows laid over the paper colour. The pictures of one test share one
+    // multisampled target, made for the first of them; ofBackground wipes it for each.
+    ofPixels overPaper(const std::function<void()>& overlay) {
+        if (!target.isAllocated()) target.allocate(testWindowWidth, testWindowHeight, GL_RGBA, 4);
+        target.begin();
+        ofBackground(paperColour.r, paperColour.g, paperColour.b, paperColour.a);
+        overlay();
+        target.end();
+        ofPixels p;
+        target.readToPixels(p);
+        return p;
+    }
+    // How many pixels of a picture are not bare paper.
+    static int pixelsOffPaper(const ofPixels& p) {
+        const unsigned char* rgba = p.getPixels();
+        int n = 0;
+        for (std::size_t i = 0; i < p.size(); i += 4)
+            n += rgba[i] != paperColour.r || rgba[i + 1] != paperColour.g || rgba[i + 2] != paperColour.b ||
+                 rgba[i + 3] != paperColour.a;
+        return n;
+    }
+
+private:
+    ofFbo target;
 };
 
 TEST_F(PenTest, InkRunsOutAfterTheSegmentThatPassesIt) {
@@ -127,6 +152,18 @@
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
+// The pictures of one test share a target: each must show its own overlay and nothing of the
+// picture before it.
+TEST_F(PenTest, PictureOverPaperKeepsNothingOfTheOneBefore) {
+    const ofPixels covered = overPaper([] { ofBackground(strokeColour.r, strokeColour.g, strokeColour.b, 255); });
+    EXPECT_EQ(pixelsOffPaper(covered), testWindowWidth * testWindowHeight);
+    const ofPixels bare = overPaper([] {});
+    ASSERT_EQ(bare.getWidth(), testWindowWidth);
+    ASSERT_EQ(bare.getHeight(), testWindowHeight);
+    EXPECT_EQ(pixelsOffPaper(bare), 0);
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
 // The buffer is shown only where it holds ink: over any background the window must look as if
 // the whole buffer had been laid over it, wherever the strokes went (across tiles, along the
 // last partial row of tiles, right up to the buffer's edges).
@@ -138,33 +175,24 @@
     for (const auto& p : path) frameAt(p[0], p[1]);
     pen.stop();
 
-    auto show = [](const std::function<void()>& overlay) {
-        ofFbo target;
-        target.allocate(testWindowWidth, testWindowHeight, GL_RGBA, 4);
-        target.begin();
-        ofBackground(30, 60, 90, 255);
-        overlay();
-        target.end();
-        ofPixels p;
-        target.readToPixels(p);
-        return p;
-    };
-    const ofPixels shown = show([&] { pen.draw(); });  // the grey copy of a stopped pen
-    const ofPixels whole = show([] {
+    const ofPixels shown = overPaper([&] { pen.draw(); });  // the grey copy of a stopped pen
+    const ofPixels whole = overPaper([] {
         ofSetColor(0, 0, 0, 100);
         penFbo.getTextureReference().bind();
         DrawHelper::drawRotatedQuad(testWindowWidth / 2.0f, testWindowHeight / 2.0f, float(testWindowWidth),
                                     float(testWindowHeight), 1, 1, 0);
         penFbo.getTextureReference().unbind();
     });
-    int inked = 0, differing = 0;
-    for (int y = 0; y < testWindowHeight; ++y)
-        for (int x = 0; x < testWindowWidth; ++x) {
-            const ofColor a = shown.getColor(x, y), b = whole.getColor(x, y);
-            inked += b != ofColor(30, 60, 90, 255);
-            differing += std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1;
-        }
-    EXPECT_GT(inked, 1500) << "the strokes must show";
+    // Both hold the whole window, so that the bytes can be walked without a check per pixel.
+    const std::size_t byteCount = std::size_t(testWindowWidth) * std::size_t(testWindowHeight) * 4;
+    ASSERT_EQ(shown.size(), byteCount);
+    ASSERT_EQ(whole.size(), byteCount);
+    const unsigned char *a = shown.getPixels(), *b = whole.getPixels();
+    int differing = 0;
+    for (std::size_t i = 0; i < byteCount; i += 4)
+        differing += std::abs(a[i] - b[i]) > 1 || std::abs(a[i + 1] - b[i + 1]) > 1 ||
+                     std::abs(a[i + 2] - b[i + 2]) > 1;
+    EXPECT_GT(pixelsOffPaper(whole), 1500) << "the strokes must show";
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
@@ -176,17 +204,7 @@
     pen.setup(strokeColour, 100, 2, 100);
     pen.moveTo(20, 100);
     pen.start();
-    auto drawn = [&] {
-        ofFbo target;
-        target.allocate(testWindowWidth, testWindowHeight, GL_RGBA, 4);
-        target.begin();
-        ofBackground(30, 60, 90, 255);
-        pen.draw();
-        target.end();
-        ofPixels p;
-        target.readToPixels(p);
-        return p;
-    };
+    auto drawn = [&] { return overPaper([&] { pen.draw(); }); };
     for (int frame = 0; frame < 7; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         pen.moveTo(20 + 30 * float(frame), 100);
